json_check reads a text token by token even when its end already shows that it cannot be valid, as with a large object, array or string that was cut off. Such text should be judged invalid from its first and last non-whitespace bytes, before any token is read. That verdict should hold even when memory for deep nesting is short. Valid text must still pass.

json_check starts a lexer and then loops, taking a token from json_next and handing its kind to step. For a text that was cut short, such as an array whose tail is missing, the tokens before the cut can all be acceptable. The loop then learns that something is wrong only at the cut itself. Both json_format.cpp and json_layout.cpp call json_check, so a large truncated value costs nearly a full walk just to be called invalid.

One property of JSON makes a cheap answer possible. If the first non-whitespace byte is '{', '[' or a quote, the last non-whitespace byte of a valid text must be '}', ']' or a quote respectively. I can compare these two bytes before the loop, and the only scanning needed is over the surrounding whitespace. I considered comparing the number of open brackets with the bytes left after each token, but that adds work to each step and still reads most of a shallow truncated text. The comparison is only a necessary condition, so it may reject but never accept: whatever passes goes on to the existing loop.

Take `[1, 2, 3`. Today the loop reads six tokens and then JSON_END before the missing bracket matters, and the result is JSON_INVALID. With the comparison, '[' meets '3' and JSON_INVALID comes back without a call to json_next. By contrast, `[[1], [2]` ends in ']', so it passes the comparison and the loop still has to find the unclosed outer array. A valid `{"a": 1}` with blanks or line feeds around it also passes, because both ends are trimmed first, and it stays JSON_VALID.

Empty or all-whitespace text has no first byte to compare, so the helper lets it through and the loop decides. The same goes for numbers, literals and stray bytes. A lone quote is its own first and last byte, so it passes too and is left to json_next. Trimming has to use exactly the whitespace that json_next skips, otherwise valid text with an odd ending could be refused. I therefore move that set of four characters into one predicate used by both. The early return sits after json_lexer_start, where open.bits still points at inline_bits, so there is nothing to free.

One result does change. Past 512 levels json_check needs a block from mem_alloc, and it returns JSON_NO_MEMORY when that fails. A deeply nested text with a mismatched end is now JSON_INVALID before that block is requested, which is the more accurate answer. Properly closed deep nesting still reaches the allocation. Tests should pin down truncated objects, arrays and strings, valid values with whitespace on both sides, and `[[1], [2]` as still invalid. One more should make the allocation fail for 600 unclosed '[' and expect JSON_INVALID, next to a balanced text of the same depth that expects JSON_NO_MEMORY.

@@ -81,10 +81,15 @@
     return 0;
 }
 
+// The whitespace JSON allows between tokens.
+static bool is_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 JsonToken json_next(JsonLexer *lexer) {
     const char *p = lexer->at;
     const char *end = lexer->end;
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
+    while (p < end && is_space(*p)) ++p;
     if (p == end) {
         lexer->at = p;
         return {JSON_END, p, 0};
@@ -215,6 +220,23 @@
     return -1;
 }
 
+// Whether the last byte of the unread text can close what its first byte opens, whitespace around
+// them aside: '}' for '{', ']' for '[', a quote for a quote. Text that opens none of these passes;
+// passing says nothing about what lies between.
+bool end_fits_start(const JsonLexer *lexer) {
+    const char *first = lexer->at;
+    const char *end = lexer->end;
+    while (first < end && is_space(*first)) ++first;
+    while (end > first && is_space(end[-1])) --end;
+    if (first == end) return true;
+    switch (*first) {
+    case '{': return end[-1] == '}';
+    case '[': return end[-1] == ']';
+    case '"': return end[-1] == '"';
+    default: return true;
+    }
+}
+
 } // namespace
 
 JsonCheck json_check(const char *text, size_t len) {
@@ -224,6 +246,8 @@
     open.depth = 0;
     JsonLexer lexer;
     json_lexer_start(&lexer, text, len);
+    // A value cut short mostly shows it at its end, so a long one need not be walked to tell.
+    if (!end_fits_start(&lexer)) return JSON_INVALID;
     int expect = EXPECT_VALUE;
     for (;;) {
         const JsonTokenKind kind = json_next(&lexer).kind;
